The stack dump that `pstk` writes to standard error says too little about entries that refer to program storage. A structure entry comes out as an unknown type with a number, a call marker shows only a code position, a string array shows no size, and a reference never says which variable it points at. Please have the dump identify structures with their variable and table, tell which routine a marker returns to with its frame base and argument count, give string array sizes, and name the variable whose storage starts at a referenced address. Unwinding and structure parameter checks must behave as today.

`pstk` prints one line per value-stack entry, and the amount of information depends on the entry kind. A number prints its digits, with `&` in front when `stk_ref` is set, and a string prints its text in quotes. The kinds that stand for something in the program are much thinner: `real_array` and `string_array` print a fixed phrase, and `marker` prints the code position in octal.

The clearest gap is the structure entry. `bstruct` is a proper member of `ConType` with the value 7, but the switch in `pstk` has no case for it, so it falls into `default` and prints `Unknown type - 7`. Someone reading the dump would suspect a corrupted stack, although the entry is perfectly ordinary.

The information needed for better lines is already in the entries. `unwind_stack` reads the return position from a marker's value, the frame base from `params[0]`, the calling routine from `params[1]` and the argument count from `length`, which it limits to the marker's own index. A structure entry holds the record's address as its value, and its first parameter word is the address of the routine record that declares the variable, as `structops.h` documents. A string array entry keeps its maximum length and its element count in `s_dims`.

For markers, I want the dump and the unwinding to agree on what the fields mean. Decoding `params` a second time inside `pstk` would work today, but the two readings could drift apart. I therefore put the decoding into one small helper, `call_frame`, that returns position, base, routine and argument count, and let `unwind_stack` use it too. The limit on the argument count moves with it, so a damaged marker cannot claim more arguments than there are entries below it in either place.

`unwind_stack` currently computes the argument count after it has popped the entries above the marker. With the helper, the count is computed before that pop. The order makes no difference, because popping only releases texts owned by entries above index `i`, and the marker itself is not touched. For a marker at index 5 with `length` 2, both versions first pop down to index 5 and then pop 3 entries, which leaves `sp` at 2.

Naming a variable needs the right routine, and that is the subtle part. The obvious shortcut is to search the running routine through `get_var_ex_memloc`. However, an argument below a marker was pushed by the caller, so its reference should be explained in the caller's terms. The nearest marker above an entry records exactly that routine, and an entry with no marker above it belongs to `cur_routine`. `pushing_routine` applies this rule.

If the pushing routine has no matching variable, I look in routine 0 as well. `global_structure` already treats `routines[0]` as the main routine, and a subroutine can hold a reference to main-routine storage. I do not search the remaining routines: the addresses recorded for a routine that is not running are probably stale, and a wrong name in a dump is worse than no name.

The search itself is close to what `global_structure` does now: it walks `R_variables`, compares `S_memloc` and tests type bits. I generalise it into `variable_at`, which takes the wanted bits and also requires the numeric and string bits to match exactly. Asked for `s_struct | s_variable` in routine 0, it applies the same conditions as the present loop: both bits set, neither value bit set, and the address equal. The check on `loaded_routines` also survives, since routine 0 counts as loaded only when `loaded_routines` is at least 0.

One detail must not slip into that shared search. A symbol that is not bound yet may have `S_memloc` 0, and the dump should not match a null address to it. I put the zero test in the function that builds the dump's text, not in `variable_at`, because adding it there would change what `passign_val_global_def` accepts for address 0. In the same way, `routine_record` keeps accepting 0 explicitly, while the new `routine_number` underneath it only reports real table positions.

For a structure entry, the declaring routine in `params[0]` is a better starting point than the pushing routine, so I use it whenever it names a loaded routine. If it is 0 or unknown, the pushing routine is the fallback. The word is only compared with the addresses of table entries and never dereferenced, so a bad value cannot crash the dump. The table name comes from `SymTableName`, which may return `nullptr`, and then the table part is left out.

Take a structure entry at index 3 whose record is at 0x7F10, declared in the main routine as CUST on table customer. Today the line is `Stack[003] = Unknown type - 7`. With the change it is `Stack[003] = Structure at 0x7F10 Var: CUST Table: customer`. If no structure variable starts at that address, the line ends after the address, which still identifies the kind correctly.

Now take a marker whose return position is 4096, with frame base -1, calling routine MAIN and `length` 2, sitting above two arguments. Today it prints `Stack frame 10000`, which is the position in octal. The new line keeps that beginning and continues with `, back to MAIN with frame base -1, 2 arguments`. A routine number outside the loaded table prints `UNK`, the text that `CurrentRoutineName` also uses when there is no routine table.

The name is tied to the start of the storage. A numeric reference to the first cell of an array shows the array's name, while a substring reference that begins further into a field shows none. Numbers and strings without `stk_ref` are values of their own and never get a name. For numeric arrays I add only the name, because the lines I am working from do not establish what such an entry keeps in `s_dims`, whereas `load_string` fills both words for a string array. The `Var:` wording follows the subscript messages, so the same variable reads the same way in both.

A test should push a structure entry, a marker with arguments and a string array, capture standard error and compare the lines. It should also give the caller and the running routine different variables, and check that an argument below the marker takes the caller's name. The unknown routine number and an address that no variable owns deserve one case each. For the shared helpers, the existing behaviour is worth pinning: unwinding must restore the same position, frame and routine, and `passign_val_global_def` must still refuse an address that is not a main-routine structure.

@@ -1,6 +1,7 @@
 // The value stack and the access to program variables: popping and unwinding, the gosub stack,
 // numeric subscripts, string loads and stores (substrings, fixed, based and pointer strings),
-// parameter and COMMON binding, structure parameters and the program's pointer blocks.
+// parameter and COMMON binding, structure parameters, the program's pointer blocks and the dump
+// of the stack.
 //
 // Every check runs before the first byte is written, and no store writes outside its field.
 #include "value_stack.h"
@@ -73,6 +74,35 @@
     for (PointerMem_t *p = list ? *list : nullptr; p; p = p->next)
         if (p->variable == variable) return p;
     return nullptr;
+}
+
+// What a call marker keeps for the return to the calling routine.
+struct CallFrame {
+    Code *position;
+    int base;
+    int routine;  // the calling routine: it pushed the arguments below the marker
+    int args;     // the number of those arguments, never more than the entries below the marker
+};
+
+// The call the marker at index i of the value stack stands for.
+CallFrame call_frame(int i)
+{
+    const Stack &m = Stk[i];
+    CallFrame call;
+    call.position = m.s_c.C_L;
+    call.base = static_cast<int>(static_cast<std::int64_t>(m.params[0]));
+    call.routine = static_cast<int>(m.params[1]);
+    call.args = static_cast<int>(std::min<std::uint32_t>(m.length, static_cast<std::uint32_t>(i)));
+    return call;
+}
+
+// The number of the routine that pushed the entry at index i: the one the nearest marker above it
+// returns to, or the running routine when no marker lies above it.
+int pushing_routine(int i)
+{
+    for (int m = i + 1; m <= sp; ++m)
+        if (Stk[m].s_t == marker) return call_frame(m).routine;
+    return cur_routine;
 }
 
 // Short owned texts: most value entries' texts are a few bytes and are popped soon after they are
@@ -132,15 +162,14 @@
 void unwind_stack(Code **pc, int *frame, int *routine)
 {
     for (int i = sp; i >= 0; --i) {
-        Stack &m = Stk[i];
-        if (m.s_t != marker) continue;
-        *pc = m.s_c.C_L;
-        *frame = static_cast<int>(static_cast<std::int64_t>(m.params[0]));
-        *routine = static_cast<int>(m.params[1]);
+        if (Stk[i].s_t != marker) continue;
+        const CallFrame call = call_frame(i);
+        *pc = call.position;
+        *frame = call.base;
+        *routine = call.routine;
         // Entries left above the marker go; what they own is freed with them.
         POPSTK(sp - i);
-        const int args = static_cast<int>(std::min<std::uint32_t>(m.length, static_cast<std::uint32_t>(i)));
-        POPSTK(args + 1);
+        POPSTK(call.args + 1);
         return;
     }
     *pc = nullptr;
@@ -323,23 +352,55 @@
 
 namespace {
 
+constexpr SymType STRUCTURE_VARIABLE = s_struct | s_variable;
+
+// Whether r is the number of a routine of the loaded table.
+bool loaded_routine(int r) { return routines && r >= 0 && r <= loaded_routines && r < MAX_ROUTINES; }
+
+// The symbol of routine number r whose storage starts at address: it has all the wanted type bits,
+// and is numeric or a string only when those are wanted.
+const Symbol *variable_at(int r, Address address, SymType wanted)
+{
+    constexpr SymType values = s_numeric | s_string;
+    if (!loaded_routine(r)) return nullptr;
+    for (const Symbol *s = routines[r].R_variables; s; s = s->S_fwd) {
+        const SymType t = s->S_type;
+        if ((t & wanted) == wanted && (t & values) == (wanted & values) && s->S_memloc == address) return s;
+    }
+    return nullptr;
+}
+
 // Whether address is the place of a structure variable of the main routine.
-bool global_structure(Address address)
-{
-    if (!routines || loaded_routines < 0) return false;
-    for (Symbol *s = routines[0].R_variables; s; s = s->S_fwd) {
-        const SymType t = s->S_type;
-        if ((t & s_struct) && (t & s_variable) && !(t & (s_numeric | s_string)) && s->S_memloc == address) return true;
-    }
-    return false;
-}
-
-bool routine_record(Address address)
-{
-    if (address == 0) return true;
-    for (int i = 0; routines && i <= loaded_routines && i < MAX_ROUTINES; ++i)
-        if (reinterpret_cast<Address>(&routines[i]) == address) return true;
-    return false;
+bool global_structure(Address address) { return variable_at(0, address, STRUCTURE_VARIABLE) != nullptr; }
+
+// The number of the routine whose record lies at address, or -1.
+int routine_number(Address address)
+{
+    for (int i = 0; loaded_routine(i); ++i)
+        if (reinterpret_cast<Address>(&routines[i]) == address) return i;
+    return -1;
+}
+
+bool routine_record(Address address) { return address == 0 || routine_number(address) >= 0; }
+
+// What a dump line adds about the variable the entry at index i refers to: its name, and the table
+// of a structure. Empty for a value of the entry's own and where no variable's storage starts.
+std::string variable_note(int i, SymType wanted)
+{
+    const Stack &e = Stk[i];
+    const Address address = e.s_c.C_A;
+    if (address == 0) return "";
+    if ((e.s_t == real || e.s_t == string) && !(e.flags & stk_ref)) return "";
+    // A structure entry carries the record of the routine that declares the structure.
+    int owner = e.s_t == bstruct ? routine_number(e.params[0]) : -1;
+    if (owner < 0) owner = pushing_routine(i);
+    const Symbol *s = variable_at(owner, address, wanted);
+    if (!s) s = variable_at(0, address, wanted);  // a variable of the main routine
+    if (!s) return "";
+    std::string note = " Var: " + s->S_name;
+    const char *table = (wanted & s_struct) ? SymTableName(s) : nullptr;
+    if (table) note += std::string(" Table: ") + table;
+    return note;
 }
 
 }  // namespace
@@ -421,24 +482,39 @@
             char text[64];
             NumericToASC(e.s_c.C_N, text, 40, -1);
             text[40] = '\0';
-            std::fprintf(stderr, "%s%s\n", (e.flags & stk_ref) ? "&" : "", text);
+            std::fprintf(stderr, "%s%s%s\n", (e.flags & stk_ref) ? "&" : "", text,
+                         variable_note(i, s_numeric).c_str());
             break;
         }
         case string: {
             long n = 0;
             const char *t = entry_text(e, &n);
-            std::fprintf(stderr, "\"%.*s\"\n", static_cast<int>(n), t ? t : "");
+            std::fprintf(stderr, "\"%.*s\"%s\n", static_cast<int>(n), t ? t : "", variable_note(i, s_string).c_str());
             break;
         }
-        case real_array: std::fputs("Numeric array\n", stderr); break;
-        case string_array: std::fputs("String array\n", stderr); break;
+        case real_array: std::fprintf(stderr, "Numeric array%s\n", variable_note(i, s_numeric).c_str()); break;
+        case string_array:
+            std::fprintf(stderr, "String array, %u elements of %u bytes%s\n", e.s_dims[1], e.s_dims[0],
+                         variable_note(i, s_string).c_str());
+            break;
         case intrinsic: {
             const auto c = static_cast<std::size_t>(e.s_c.C_A);
             std::fprintf(stderr, "Intrinsic %s\n", c < IN_ROWS ? inbuilt[c].F_name : "?");
             break;
         }
         case label: std::fprintf(stderr, "Label %lo\n", static_cast<unsigned long>(e.s_c.C_A)); break;
-        case marker: std::fprintf(stderr, "Stack frame %lo\n", static_cast<unsigned long>(e.s_c.C_A)); break;
+        case marker: {
+            const CallFrame call = call_frame(i);
+            std::fprintf(stderr, "Stack frame %lo, back to %s with frame base %d, %d arguments\n",
+                         static_cast<unsigned long>(e.s_c.C_A),
+                         loaded_routine(call.routine) ? routines[call.routine].R_name.c_str() : "UNK", call.base,
+                         call.args);
+            break;
+        }
+        case bstruct:
+            std::fprintf(stderr, "Structure at 0x%lX%s\n", static_cast<unsigned long>(e.s_c.C_A),
+                         variable_note(i, STRUCTURE_VARIABLE).c_str());
+            break;
         default: std::fprintf(stderr, "Unknown type - %d\n", static_cast<int>(e.s_t)); break;
         }
     }
